The test of the agents' company codes does not notice when an agent's registry row has gone missing, nor when a search leaves a surplus row behind. It should fail in both situations, including when no code is left, because wrong registry rows corrupt later loads.

For each case the test reads ASOST_4 of the agent's row with DATABASE.scalar and compares it as text: zeros when c.added is true, and an empty QString when it is false. The weakness is in the second comparison. scalar returns Null both when the column is null and when the query finds no row, and toString turns either into empty text. A kept row and a missing row therefore look the same. The query also looks at one code alone, so a row wrongly added under some other code goes unseen. The final part of the test has a similar gap: it expects CodesExhausted but does not look at the table afterwards.

I count rows instead of changing the ASOST_4 comparison, because that comparison still does its own job of telling a new row from an old one. One count takes the rows under c.expected that belong to declaration 001 and must give 1. The other takes the whole of ANAGSOSTITUTI and must give c.agents.size(), plus one when c.added is true. Checking for a non-null ASOST_4 is not an option, since null is precisely what a kept row holds.

Take a case with one agent under 004, c.expected equal to 004 and c.added false. If the search lost that row, ASOST_4 would read as empty text and the present comparison would pass; the first count gives 0 where 1 is expected, so the test fails. If the search kept 004 but also added a row under 002, the present comparison would pass again, while the total gives 2 where 1 is expected.

For the exhausted search I compare the total before and after the call, not with a fixed 999. The fixed number would rest on how the table's key treats the rows already there, which is not what this test is about. CERCA_SOSTITUTO is declared to throw when 001 to 999 are all taken, so it has no code under which to add a row, and the two totals should be equal. The program itself needs no change, and the present checks stay as they are.

@@ -494,6 +494,18 @@
                            "'001'"),
             {c.expected});
         EXPECT_EQ(asost4.toString(), c.added ? QStringLiteral("00000000") : QString()) << c.name;
+        // A missing row reads as empty text too, so the row itself is counted.
+        EXPECT_EQ(DATABASE
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE CODAZI = ? "
+                                             "AND ASOST_10 = '001'"),
+                              {c.expected})
+                      .toInt(),
+                  1)
+            << c.name;
+        // The whole table as well: a row added under any other code would not show above.
+        EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")).toInt(),
+                  c.agents.size() + (c.added ? 1 : 0))
+            << c.name;
     }
 
     // With every code taken the search gives up.
@@ -505,9 +517,14 @@
                                         "(?, 'X')"),
                          {QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))});
     quick.commit();
+    const int before =
+        DATABASE.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")).toInt();
     reload::LoadContext ctx = context();
     EXPECT_THROW(reload::CERCA_SOSTITUTO(DATABASE, ctx, QStringLiteral("NUOVO")),
                  reload::CodesExhausted);
+    // Giving up leaves no row for the agent that got no code.
+    EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAGSOSTITUTI")).toInt(),
+              before);
 }
 
 // Each call updates one family of three columns. LDIP and LAUT write the number of payees, ST a
